The address watcher's contract says that a new choice of family, or word that the router lacks a public address, looks again at once only while the watcher is enabled. The tests have no case dedicated to making such a change on a disabled watcher. Please cover both changes: no look and no signal while disabled, and the change taking effect at the first look after enabling.

The declared tests include switchIsToldAtOnce, and choiceBeforeTheFirstLookWaitsForIt, where a choice made before any look has to wait. AddressWatcher.h states one more condition for setLinkOver(): another choice looks again at once only once the watcher has looked at all and while it is enabled. setRouterLacksPublicAddress() is documented to look again as setLinkOver() does. The enabled half of that condition deserves its own case. If a setter forgot it, a user who had switched the watcher off would still see the address change under them.

I want a test that differs from its neighbours in exactly one respect. The watcher has already made a look, so the reason for waiting cannot be that it has never looked. It is then disabled, and only after that is the setter called. Both setters have to respect the same rule, so a data table with a Setter column suits this better than two nearly identical functions. One row starts from Ipv4 and chooses Ipv6, and the other starts from Automatic and says that the router lacks a public address. Both rows go from the same IPv4 state to the same IPv6 state, so the expected texts can stay in the test body.

With 192.168.1.7 as the LAN address and 2001:db8:1::10 as the stable IPv6 address, the first look gives "IPv4 192.168.1.7 (IPv4 192.168.1.7)" and one read of the network source. After the change on the disabled watcher, the count must still be 1, the state text must be the same and m_raised must be empty. A setter that ignored the disabled state would make a second read and signal the IPv6 address. I run handleQueuedEvents() before checking, because a look that was only put off would otherwise escape the comparison.

The second half matters as much, because a setter that simply dropped the value while disabled would pass everything so far. So the test enables the watcher, calls look(), and expects "IPv6 2001:db8:1::10 (IPv4 192.168.1.7)". The header does not say whether enabling looks immediately, and I do not want to pin that down. Calling look() explicitly makes the result the same either way: if enabling already looked, the second look finds the same answer and signals nothing. For the same reason I compare m_raised with exactly one entry, "online 2001:db8:1::10", and do not check the read count after enabling.

The timer needs no special care. The test handles events only while the watcher is disabled, when neither the timer nor the kernel's notices may cause a look, so there is no waiting on a clock. m_raised has to be cleared after the first look, since that look signals the change from offline to online. Apart from the new test function, its data table and their declarations, nothing has to change, and the watcher should already meet these expectations, since they follow from its documented contract.

@@ -154,6 +154,8 @@
     void switchIsToldAtOnce_data();
     void switchIsToldAtOnce();
     void choiceBeforeTheFirstLookWaitsForIt();
+    void changeWhileDisabledWaitsForTheNextLook_data();
+    void changeWhileDisabledWaitsForTheNextLook();
 
 private:
     // Sets the state first and then looks by a direct call, so the result can be checked on the
@@ -778,6 +780,39 @@
     QCOMPARE(familyStateOf(*m_watch), QStringLiteral("IPv6 2001:db8:1::10 (IPv4 192.168.1.7)"));
 }
 
+// Disabled, the watcher keeps what it is told but does not look for it: the change shows at the first look after it is
+// enabled again.
+void AddressWatcherTest::changeWhileDisabledWaitsForTheNextLook_data() {
+    QTest::addColumn<LinkOver>("linkOver");
+    QTest::addColumn<Setter>("change");
+    // Each change leads from IPv4 to IPv6, so both rows share the states that the test expects.
+    QTest::newRow("IPv6 chosen") << Ipv4 << Setter([](auto& w) { w.setLinkOver(LinkOver::Ipv6); });
+    QTest::newRow("the router lacks a public address")
+        << Automatic << Setter([](auto& w) { w.setRouterLacksPublicAddress(true); });
+}
+
+void AddressWatcherTest::changeWhileDisabledWaitsForTheNextLook() {
+    QFETCH(LinkOver, linkOver);
+    QFETCH(Setter, change);
+    m_watch->setLinkOver(linkOver);
+    m_source.ipv6 = ipv6With({"2001:db8:1::10"});
+    // With a first look made, only being disabled can hold the setters back.
+    lookAt(lanWith({"192.168.1.7"}));
+    m_watch->setEnabled(false);
+    m_raised.clear();
+
+    change(*m_watch);
+    handleQueuedEvents(); // a look that was only put off would be made here
+    QCOMPARE(m_source.reads, 1);
+    QCOMPARE(familyStateOf(*m_watch), QStringLiteral("IPv4 192.168.1.7 (IPv4 192.168.1.7)"));
+    QVERIFY(m_raised.isEmpty());
+
+    m_watch->setEnabled(true);
+    m_watch->look();
+    QCOMPARE(familyStateOf(*m_watch), QStringLiteral("IPv6 2001:db8:1::10 (IPv4 192.168.1.7)"));
+    QCOMPARE(m_raised, texts({"online 2001:db8:1::10"}));
+}
+
 // The guiless main makes a QCoreApplication: the timers and queued looks need its event loop, but
 // the test needs no display.
 QTEST_GUILESS_MAIN(AddressWatcherTest)
